The spectrum line benchmark reports one time for computing a line and repainting the window together. When a mode comes close to its 10 ms or 2 ms target, that figure does not show whether the computation or the painting is responsible. I want the two parts timed separately as well, for the same modes and display ranges, next to the existing whole-line results, which must keep their names and meaning. The reported number of lines should count just the lines drawn while the timer runs, so that it no longer includes the warm-up line.

The timed loop in BM_SpectrumLine does two different things in each iteration: it calls view.UpdateSpectrum with one line of samples and then form.repaint(). The benchmark reports their sum. The sum is the right figure to hold against the targets in the header comment, 10 ms for JT9-10 and 2 ms for JT9-1, but it gives no direction when it grows. The first part covers the transform, the levels, the trace, the colours and the waterfall row, while the second is painting in Qt. A slowdown in one calls for quite different work from a slowdown in the other.

The two parts also probably scale differently. The number of samples goes from 16 384 for mode 1 to 131 072 for mode 10, so the cost of UpdateSpectrum should grow with the mode. The window's pictures have a fixed width, so the repaint should cost about the same in every case. With only a sum, I would have to infer the painting share by comparing modes, and the display range disturbs that comparison because it changes how many bins are displayed.

The simplest way to separate them is to have three benchmarks that share one setup: the whole line, the update without the repaint, and the repaint alone. The setup has to be identical, otherwise the figures cannot be compared. I therefore turn the present function body into a template, MeasureInOpenWindow, which opens the window, prepares the samples, draws the warm-up line and then times a step passed in by the caller. Each benchmark becomes a short function with a lambda that states exactly what is timed. The step is a template parameter, so the call can be inlined and adds nothing noticeable to times measured in milliseconds.

One alternative is to keep a single benchmark and read a clock around each half of the iteration, reporting the shares as counters. That puts clock reads inside the measured loop, and counters do not get the iteration control that the library applies to its own times. Pausing and resuming the timer has a similar drawback, since it costs time on every iteration. Separate benchmarks also let me run just one part with the library's name filter while I work on it.

BM_SpectrumLine keeps its name, its arguments and its unit, so a result such as BM_SpectrumLine/mode:10/fslo:300/fshi:1400 can still be compared with earlier ones. Its step makes the same two calls in the same order. The argument list moves into kLineArgs and is applied to all three benchmarks, so that the parts always cover the same cases as the whole. I write kLineArgs as a generic lambda because then I do not need to spell the library's internal benchmark type.

The "lines" counter needs attention as well. It is set from view.LinesDrawn(), which counts from the start of the view, and so it includes the warm-up call before the loop. With 100 iterations in mode 10, where each call supplies 131 072 samples and draws one line, the counter gives 101 today. For the repaint alone it would give 1, which suggests that a line was computed during the timing. I take the count just before the loop and report the difference, so the same run gives 100 for the whole line and for the update, and 0 for the repaint.

The warm-up line stays in the shared setup for all three. The whole line and the update need it because it builds the transform's tables for this length outside the timing. The repaint needs it because otherwise it would paint an empty trace and an empty waterfall, which is not the picture the operator sees.

There are two limits to keep in mind when reading the results. In the update benchmark the view's change notification probably still marks the window for repainting, but the loop processes no events, so that painting should not happen inside the timing. This depends on the form scheduling its repaint rather than painting at once, and it still has to be checked. Also, the two parts need not add up exactly to the whole, because alternating between them affects the caches differently from running one repeatedly.

No unit test fits a timing, but the counter gives a cheap check on each run. It should equal the iteration count for the whole line and for the update, and be 0 for the repaint. A run should list twelve results, four for each of the three benchmarks, and the four whole-line names should be the ones it has now.

@@ -4,6 +4,10 @@
 // the whole offscreen window. Targets: JT9-10 (131 072 points) at most
 // 10 ms, JT9-1 (16 384 points) at most 2 ms. The display range is the
 // default 300 .. 1400 Hz and, for comparison, the widest 0 .. 5000 Hz.
+//
+// The targets hold for the whole line, BM_SpectrumLine. BM_SpectrumUpdate
+// (the line without the repaint) and BM_SpectrumRepaint (the repaint alone)
+// show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +26,12 @@
 namespace merivac {
 namespace {
 
-void BM_SpectrumLine(benchmark::State& state) {
+using Samples = std::vector<int16_t>;
+
+// Opens the window in the mode and display range of the arguments, draws a
+// first line, then times step(view, form, samples); samples hold one line.
+template <typename Step>
+void MeasureInOpenWindow(benchmark::State& state, Step step) {
   ManualClock clock;
   Settings settings;
   settings.mode = static_cast<uint32_t>(state.range(0));
@@ -40,7 +49,7 @@
 
   // Noise with a tone, as a line of band audio.
   const int32_t n = FftLengthOf(settings.mode);
-  std::vector<int16_t> samples(static_cast<size_t>(n));
+  Samples samples(static_cast<size_t>(n));
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 300);
   for (int32_t i = 0; i < n; ++i) {
@@ -48,20 +57,47 @@
         static_cast<int16_t>(std::lround(noise(random) + 400 * std::sin(0.5 * i)));
   }
   view.UpdateSpectrum(samples.data(), n);  // the transform's tables for this length
+  const long linesBefore = view.LinesDrawn();
   for (auto _ : state) {
-    view.UpdateSpectrum(samples.data(), n);
-    form.repaint();
+    step(view, form, samples);
   }
-  state.counters["lines"] = static_cast<double>(view.LinesDrawn());
+  state.counters["lines"] = static_cast<double>(view.LinesDrawn() - linesBefore);
 }
 
-BENCHMARK(BM_SpectrumLine)
-    ->ArgNames({"mode", "fslo", "fshi"})
-    ->Args({10, 300, 1400})
-    ->Args({10, 0, 5000})
-    ->Args({1, 300, 1400})
-    ->Args({1, 0, 5000})
-    ->Unit(benchmark::kMillisecond);
+// The whole line: computed, drawn and shown.
+void BM_SpectrumLine(benchmark::State& state) {
+  MeasureInOpenWindow(state, [](SpectrumView& view, TSpectrumForm& form, const Samples& samples) {
+    view.UpdateSpectrum(samples.data(), static_cast<int>(samples.size()));
+    form.repaint();
+  });
+}
+
+// The line without the repaint of the window.
+void BM_SpectrumUpdate(benchmark::State& state) {
+  MeasureInOpenWindow(state, [](SpectrumView& view, TSpectrumForm&, const Samples& samples) {
+    view.UpdateSpectrum(samples.data(), static_cast<int>(samples.size()));
+  });
+}
+
+// The repaint alone, of the pictures that the first line left.
+void BM_SpectrumRepaint(benchmark::State& state) {
+  MeasureInOpenWindow(
+      state, [](SpectrumView&, TSpectrumForm& form, const Samples&) { form.repaint(); });
+}
+
+// The same cases for the whole line and its parts.
+constexpr auto kLineArgs = [](auto* bench) {
+  bench->ArgNames({"mode", "fslo", "fshi"})
+      ->Args({10, 300, 1400})
+      ->Args({10, 0, 5000})
+      ->Args({1, 300, 1400})
+      ->Args({1, 0, 5000})
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SpectrumLine)->Apply(kLineArgs);
+BENCHMARK(BM_SpectrumUpdate)->Apply(kLineArgs);
+BENCHMARK(BM_SpectrumRepaint)->Apply(kLineArgs);
 
 }  // namespace
 }  // namespace merivac
